The joystick goes wrong whenever a finger stops holding it other than by a plain lift. A finger that has lost the joystick mid-touch still steers it. If the holding touch vanishes without an end, a finger landing in that frame is refused the joystick and cannot become the primary pointer. A finger landing as the holder lifts may be refused, depending on touch order. A touch restarted under the same id, or an interface destroyed mid-hold, leaves the joystick held. Only the holding finger should steer, and a departed finger should free the joystick at once. Button states read during touch handling should ignore fingers lifting that frame.

The joystick records which finger holds it in `touchId_`, and each `TouchSlot` keeps a reference to the joystick it steers. These are two records of the same fact, and trouble starts when they disagree. `EndTouch` already allows for that, since it releases the joystick only if this touch is still the one holding it. The other places that act on a slot's joystick are less careful, and some ways of losing a touch do not release the joystick at all or release it too late.

The clearest case is the Moved and Stationary branch. It calls `j->Drag(touch.position)` for whatever joystick the slot refers to, without asking whether this touch still holds it. A joystick can be let go while the finger is down: it has an `OnDisable` hook, which probably releases it, so switching it off and on again is enough. The slot's reference survives that, because the joystick object is still alive.

Take finger 0 holding the joystick, which is then disabled and enabled again. Finger 1 lands on it at (260, 320), so `touchId_` is 1. When finger 0 moves to (500, 300), the present code passes (500, 300) to `Drag`. The joystick probably measures that from finger 1's landing point, an offset of (240, -20), although finger 1 has not moved. With the holder check, `touchId_` is 1 and the slot's id is 0, so nothing is dragged and finger 0's slot drops its reference.

There may be a worse variant with a single finger. If nobody takes the joystick after it is switched back on, finger 0 keeps calling `Drag` on a joystick that nobody holds. When that finger lifts, `EndTouch` sees that it is not the holder and skips the release, so a deflection could remain with no finger down. Whether `Drag` guards against this itself still has to be checked in the joystick's code, but the same comparison in the Moved branch closes it either way.

The second problem is order within `InputSampled`. Today every touch goes through `HandleTouch` first, and only then does the loop over unseen slots end the touches that vanished. Suppose finger 0 holds the joystick and is the primary pointer, the host drops it without an Ended phase, and finger 1 begins on the joystick in the same sample. Finger 1 meets `IsHeld()` true and is refused, and `primaryId_` is still 0 at that moment. Only afterwards is the joystick released and `primaryId_` set to -1. Finger 1 is already down by then, so it steers nothing for the rest of its touch and probably never becomes primary.

I settle the old touches first. A short pass over the input marks every slot whose id is still present as `seen`. The existing loop then lets go of the rest, the stale primary id is cleared, and only after that are the touches handled. In the example, finger 1 now finds the joystick free and `primaryId_` at -1. The loop for vanished touches passes an empty hit and `false`, so moving it earlier cannot bring a click forward. The `seen` assignment in `HandleTouch` then has no purpose, because nothing reads the flag after that loop.

A regular lift has a smaller version of the same problem. If finger 0 ends and finger 1 begins in one sample, the result depends on which comes first in the list. I considered handling all ending touches before the others, but then click handlers would run ahead of hit tests that now come before them, and a handler may change the interface. Releasing the joysticks of lifting fingers up front is also possible, but it would probably hide the joystick's visuals before the other touches are hit-tested.

Instead, the new pass marks lifting slots as `ended`. When a finger begins on a joystick whose holder's slot is marked, the holder gives way and the newcomer takes it. If the lifting finger comes later in the list, its own end finds `touchId_` changed and leaves the joystick alone. A holder that stays down still keeps a second finger out. Marking early does have one visible effect: `InputStateOf` skips ended slots, so a click handler that runs before the lifting touch is handled no longer sees that finger as pressing or hovering. That agrees with what the flag means, since the finger does end in this frame.

A touch can also begin again under an id that a live slot still follows, if its end was never reported. The Began branch then replaces the slot's joystick reference without releasing the joystick, which stays held under that id while the slot no longer knows about it. Calling `EndTouch` with an empty hit at the start of a Began touch fixes this. It has to run before `hovered` is assigned, because `EndTouch` clears that field. For a fresh slot there is nothing to release.

The destructor has the same kind of leak. It removes the interface from the engine but leaves any held joystick as it is. The joystick belongs to the scene and can outlive the interface, and a held joystick refuses every finger, including those of a later interface. Ending all slots first, while the interface is still registered, avoids that. The references are safe here because a destroyed joystick's `Ref` reads as empty.

`SceneUnloading` calls `Release` without checking the holder. I route it through `EndTouch` as well, so that one function decides whether a touch may release a joystick. Every slot is still reset there and no click fires, because the completed flag is `false`.

Tests should pin each case through `IsHeld()` and the axes: a lost hold followed by movement of the old finger, with and without a second finger, and a lift and a landing in one sample in both list orders. An input source that fills `InputState` directly can produce the vanished and restarted touches. The vanished case should also check `IsPointerOverInterface()` for the new finger. One more test should destroy the interface during a hold and expect the joystick to be free. Ordinary clicks should still fire exactly once, on release over the same button.

@@ -121,6 +121,9 @@
 }
 
 UiSystem::~UiSystem() {
+    // The joysticks outlive the interface. One still held by a touch of this interface would stay
+    // held for good and refuse every finger of a later one.
+    for (TouchSlot& s : slots_) EndTouch(s, Hit{}, false);
     engine_.RemoveSubsystem(*this);
     // A newer interface may have taken over the overlay and the registry entry. Both are given up
     // only while they still point at this one, so destroying a replaced interface leaves its
@@ -221,8 +224,20 @@
         }
         s.seen = false;
     }
-    for (int i = 0; i < input.touchCount; ++i) HandleTouch(input.GetTouch(i));
-    // A touch that vanished without ending (lost focus, a host reset) lets go without a press.
+    // What became of the touches already followed is settled before any touch is handled.
+    for (int i = 0; i < input.touchCount; ++i) {
+        const Touch& touch = input.GetTouch(i);
+        for (TouchSlot& s : slots_) {
+            if (s.id != touch.id) continue;
+            s.seen = true;
+            // Marked up front, so a finger that lands in this frame can take over the joystick of
+            // one that lifts, whichever of the two comes first in the list.
+            s.ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        }
+    }
+    // A touch that vanished without ending (lost focus, a host reset) lets go without a press. It
+    // does so before the new touches are handled, so a finger that lands in this frame finds the
+    // joystick free and can become the primary one.
     for (TouchSlot& s : slots_)
         if (s.id >= 0 && !s.seen) {
             // The empty hit and the false flag make sure no click fires, while a held joystick is
@@ -231,13 +246,17 @@
             s = TouchSlot{};
         }
     if (primaryId_ >= 0 && !FindSlot(primaryId_)) primaryId_ = -1;
+    for (int i = 0; i < input.touchCount; ++i) HandleTouch(input.GetTouch(i));
     // The buttons' colours follow these touches when the interface is next drawn.
 }
 
 void UiSystem::HandleTouch(const Touch& touch) {
     TouchSlot* slot = SlotFor(touch.id);
     if (!slot) return;
-    slot->seen = true;
+    // A touch that begins again under an id still followed (its end was never reported) first lets
+    // go of what it held; otherwise its old joystick would stay held with no slot to release it.
+    // On a fresh slot there is nothing to let go of.
+    if (touch.phase == TouchPhase::Began) EndTouch(*slot, Hit{}, false);
     // Hit-tested in every phase, so overInterface and hovered follow the finger, while owned,
     // pressed and joystick are settled when it goes down.
     const Hit hit = HitTestDetailed(touch.position);
@@ -263,6 +282,9 @@
                 break;
             }
             if (Joystick* j = EnabledComponent<Joystick>(*o)) {
+                // A holder that lifts in this same frame but comes later in the list gives way
+                // now. Its own end then finds another finger holding the joystick and leaves it.
+                if (const TouchSlot* holder = FindSlot(j->touchId_); holder && holder->ended) j->Release();
                 // A joystick held by one finger ignores a second; that touch stays owned by the
                 // interface but steers nothing.
                 if (!j->IsHeld()) {
@@ -277,18 +299,26 @@
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (Joystick* j = slot->joystick.Get()) j->Drag(touch.position);
+        if (Joystick* j = slot->joystick.Get()) {
+            // A joystick can be let go while the finger stays down, as when it is switched off and
+            // on again. From then on it is free or another finger's, and this touch steers nothing.
+            if (j->touchId_ == slot->id) j->Drag(touch.position);
+            else slot->joystick = nullptr;
+        }
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
         EndTouch(*slot, hit, touch.phase == TouchPhase::Ended);
-        // Marked after EndTouch and kept until the next InputSampled, so the ownership and
-        // over-interface queries still answer for this touch during the frame it ended.
+        // InputSampled has marked a touch it already followed; one first met as it ends is marked
+        // here. The slot is kept until the next InputSampled, so the ownership and over-interface
+        // queries still answer for this touch during the frame it ended.
         slot->ended = true;
         break;
     }
 }
 
+// Every touch lets go through here, whether it lifted, vanished, began again or was dropped with
+// its scene or interface. Only a completed touch can fire a click.
 void UiSystem::EndTouch(TouchSlot& slot, const Hit& hit, bool completed) {
     if (Joystick* j = slot.joystick.Get()) {
         // Releases the joystick only if this touch is still the one holding it, so a touch that
@@ -413,7 +443,7 @@
 // sample, with no button, joystick or ownership, so lifting it in the new scene presses nothing.
 void UiSystem::SceneUnloading() {
     for (TouchSlot& s : slots_) {
-        if (Joystick* j = s.joystick.Get()) j->Release();
+        EndTouch(s, Hit{}, false);
         s = TouchSlot{};
     }
     primaryId_ = -1;
